The chip-level EEPROM operations assemble their SMBus transfer data by hand, although the SMBus functions in the same driver already build those transfers. The two block writes also repeat the same length check and block layout, and the two block reads repeat the same capped copy. A correction to one copy can easily miss another, and a wrong layout puts wrong bytes into the EEPROM. Please remove this repetition so that these layouts are each written down once. Bus traffic, result codes, retries and log messages must stay as they are.

The chip-level functions and the SMBus functions of this driver do overlapping work. `amEepromM24CxxSetCurrentAddress` fills a `PlatformI2cSmbusData` union and calls `Smbus` with the byte-data size code, which is the transfer that `amEepromSmbusWriteByteData` is declared to make. `amEepromM24CxxWriteByte` does the same for a word-data write, and `amEepromM24CxxReadCurrentAddress` does it for a byte read. `amEepromM24CxxWritePage` goes furthest, because it fills in the length byte of the block as well as its contents.

The SMBus layer has its own repetition. `amEepromSmbusWriteBlockData` and `amEepromSmbusWriteI2cBlockData` have the same body, from the argument check to the `memcpy`, and differ only in the size code they pass to `Smbus`. The two block reads end in the same three steps: cap the length found in `data.block[0]`, copy from `data.block + 1`, and store the length in `*count`. Only the cap differs, being 32 in one and the caller's `*count` in the other.

None of this misbehaves today, so the reason to act is maintenance. The layout of a block, with its length in byte 0 and its payload from byte 1, is spelled out in three writers. In `amEepromM24CxxWritePage` it is also mixed with the chip's own rule that the low address byte comes before the data. That is why the function copies to `block.block + 2`, and a reader has to separate the two offsets mentally to check it.

I let the chip-level functions call the SMBus functions and keep only what belongs to the chip: how an address splits into `High` and `Low`, and where the data byte goes. For the block transfers I add two small helpers beside `Smbus`. `SmbusWriteBlock` takes the size code as a parameter and holds the check and the layout. `CopyBlock` takes the limit and returns the length it copied.

Another option is one read helper that also issues the request. The two block reads prepare differently, however: the I2C variant puts the wanted byte count into `data.block[0]` beforehand, while the plain variant gets its length from the device. A shared request would either write that byte for both or need a flag to tell them apart. Sharing only the part after the transfer avoids the question and leaves both requests as they are.

The null case in `amEepromM24CxxReadCurrentAddress` needs care. At present a null `value` is caught before `Smbus` runs, the message is logged and the result is -4. `amEepromSmbusReadByte` is documented to return -1 for a null pointer and -6 for a failed request. Since I test only for a nonzero result, both still lead to the same log line and to `AM_EEPROM_ERROR_READ`. The comment there has to say that the -1 turns into -4, because the null test no longer stands in the function itself.

A similar question arises for the page write, because `amEepromSmbusWriteI2cBlockData` can return -1 for a bad length. Inside `Retry` such a result would count as a failed transfer and would be repeated for nothing. It cannot happen here: the guard above admits only a non-null `data` and a `count` from 1 to 16, so the length passed on is between 2 and 17, well below 32. The guard has to stay, since it enforces the page boundary, which the SMBus layer knows nothing about.

Take a page write of 4 bytes at address 0x001C. The present code sends command 0x00 with `block.block[0]` equal to 5, `block.block[1]` equal to 0x1C, and the four data bytes from index 2. In the new code the local array holds 0x1C followed by the four bytes, and it is passed with a length of 5. `SmbusWriteBlock` then puts 5 into `data.block[0]` and copies the array from index 1, so the union carries the same six bytes. The size code is still `PLATFORM_I2C_SMBUS_I2C_BLOCK_BROKEN`.

For a byte write of 0xAB at 0x1234, both forms compute the word 0xAB34 and send it with command 0x12. The word is now computed once before `Retry` instead of on each attempt, and the page's array is likewise filled once. That is safe because neither the address nor the data changes between attempts. The union that the backend receives is still built anew for each attempt, so nothing a failed transfer might leave in it carries over to the next one.

For the reads, suppose the device reports a block length of 40. `amEepromSmbusReadBlockData` stores 32 in `*count` now, and `CopyBlock` with a limit of `PLATFORM_I2C_SMBUS_BLOCK_MAX` returns 32 as well. If a caller asks the I2C variant for 16 bytes and the adapter answers 8, both forms copy 8 bytes and report 8. `CopyBlock` relies on its limit being at most 32. One caller passes that constant, and the other has to have checked `*count` first, which the header's rule on bad block lengths implies. I state the requirement in the helper's comment.

The public signatures do not change, and the start-up code, which only opens and closes the device and sets the write delay, does not notice any of this. The existing tests expect -1 for a block write of 33 bytes and for a page write of 9 bytes at 0x0008. The first check now sits in `SmbusWriteBlock`, and the second stays in the guard of `amEepromM24CxxWritePage`.

A useful test would record the requests at a fake backend and compare command, size code and data for an address write, a byte write and a page write that fills all 16 bytes, where the length byte must be 17. It should also check that a null `value` gives -4 without any request reaching the backend. For the block reads, a reported length above the limit and one below it are the two cases worth pinning down.

@@ -59,6 +59,24 @@
     return device->Ioctl(fd, PLATFORM_I2C_IOCTL_SMBUS, reinterpret_cast<uintptr_t>(&request)) < 0
                ? AM_EEPROM_ERROR_SMBUS
                : 0;
+}
+
+// A block write takes 1 to 32 bytes and leads them with their number; the two requests for it
+// differ only in the size code.
+int SmbusWriteBlock(int fd, uint8_t command, uint32_t size, const uint8_t* bytes, uint32_t count) {
+    if (bytes == nullptr || count == 0 || count > PLATFORM_I2C_SMBUS_BLOCK_MAX) return AM_EEPROM_ERROR_ARGUMENT;
+    PlatformI2cSmbusData data;
+    data.block[0] = static_cast<uint8_t>(count);
+    std::memcpy(data.block + 1, bytes, count);
+    return Smbus(fd, PLATFORM_I2C_SMBUS_WRITE, command, size, &data);
+}
+
+// Copies a received block to out, at most limit bytes, and returns how many. The length in the
+// first block byte comes from the device; limit must not exceed 32, so the copy stays inside.
+uint32_t CopyBlock(const PlatformI2cSmbusData& data, uint32_t limit, uint8_t* out) {
+    const uint32_t length = data.block[0] > limit ? limit : data.block[0];
+    std::memcpy(out, data.block + 1, length);
+    return length;
 }
 
 // Repeats the transfer while it fails and less than 10 ms have passed on the
@@ -227,23 +245,17 @@
 int amEepromM24CxxSetCurrentAddress(int fd, uint32_t address) {
     // A byte-data write puts just the two address bytes on the bus; with no data byte after them,
     // the chip moves its address and stores nothing.
-    bool ok = Retry([&] {
-        PlatformI2cSmbusData data;
-        data.byte = Low(address);
-        return Smbus(fd, PLATFORM_I2C_SMBUS_WRITE, High(address), PLATFORM_I2C_SMBUS_BYTE_DATA, &data) == 0;
-    });
+    bool ok = Retry([&] { return amEepromSmbusWriteByteData(fd, High(address), Low(address)) == 0; });
     return ok ? 0 : AM_EEPROM_ERROR_SEEK;
 }
 
 int amEepromM24CxxReadCurrentAddress(int fd, uint8_t* value) {
-    PlatformI2cSmbusData data;
-    // A null pointer is tested before the transfer, so the chip's address does not move; it
-    // reports -4 like a failed read.
-    if (value == nullptr || Smbus(fd, PLATFORM_I2C_SMBUS_READ, 0, PLATFORM_I2C_SMBUS_BYTE, &data) != 0) {
+    // A null pointer is refused with -1 before the transfer, so the chip's address does not move;
+    // here it becomes -4 like a failed read.
+    if (amEepromSmbusReadByte(fd, value) != 0) {
         Log("amEepromM24CxxReadCurrentAddress: read error 2. (adr=?\?\?)\n");
         return AM_EEPROM_ERROR_READ;
     }
-    *value = data.byte;
     return 0;
 }
 
@@ -254,13 +266,10 @@
 }
 
 int amEepromM24CxxWriteByte(int fd, uint32_t address, uint8_t value) {
-    bool ok = Retry([&] {
-        PlatformI2cSmbusData data;
-        // SMBus sends a word low byte first, hence the address in the low half: 0xAB for 0x1234
-        // gives command 0x12 and word 0xAB34, on the bus 0x12, 0x34, 0xAB.
-        data.word = static_cast<uint16_t>(value << 8 | Low(address));
-        return Smbus(fd, PLATFORM_I2C_SMBUS_WRITE, High(address), PLATFORM_I2C_SMBUS_WORD_DATA, &data) == 0;
-    });
+    // SMBus sends a word low byte first, hence the address in the low half: 0xAB for 0x1234
+    // gives command 0x12 and word 0xAB34, on the bus 0x12, 0x34, 0xAB.
+    const uint16_t word = static_cast<uint16_t>(value << 8 | Low(address));
+    bool ok = Retry([&] { return amEepromSmbusWriteWordData(fd, High(address), word) == 0; });
     if (ok) return 0;
     Log("amEepromM24CxxWriteByte: write error. (adr=%04X)\n", address);
     return AM_EEPROM_ERROR_WRITE;
@@ -285,15 +294,11 @@
     if (data == nullptr || count == 0 || count > AM_EEPROM_PAGE_SIZE - address % AM_EEPROM_PAGE_SIZE) {
         return AM_EEPROM_ERROR_ARGUMENT;
     }
-    bool ok = Retry([&] {
-        PlatformI2cSmbusData block;
-        // The length includes the low address byte that leads the block, so a full page of 16
-        // gives 17.
-        block.block[0] = static_cast<uint8_t>(count + 1);
-        block.block[1] = Low(address);
-        std::memcpy(block.block + 2, data, count);
-        return Smbus(fd, PLATFORM_I2C_SMBUS_WRITE, High(address), PLATFORM_I2C_SMBUS_I2C_BLOCK_BROKEN, &block) == 0;
-    });
+    // The low address byte leads the block and counts in its length, so a full page of 16 gives 17.
+    uint8_t block[AM_EEPROM_PAGE_SIZE + 1];
+    block[0] = Low(address);
+    std::memcpy(block + 1, data, count);
+    bool ok = Retry([&] { return amEepromSmbusWriteI2cBlockData(fd, High(address), block, count + 1) == 0; });
     if (ok) return 0;
     Log("amEepromM24CxxWritePage: write error. (adr=%04X)\n", address);
     return AM_EEPROM_ERROR_WRITE;
@@ -369,20 +374,13 @@
     if (Smbus(fd, PLATFORM_I2C_SMBUS_READ, command, PLATFORM_I2C_SMBUS_BLOCK_DATA, &data) != 0) {
         return AM_EEPROM_ERROR_SMBUS;
     }
-    // The length comes from the device, so it is capped at 32 to keep the copy inside the block;
-    // out must have room for 32 bytes.
-    const uint32_t length = data.block[0] > PLATFORM_I2C_SMBUS_BLOCK_MAX ? PLATFORM_I2C_SMBUS_BLOCK_MAX : data.block[0];
-    std::memcpy(out, data.block + 1, length);
-    *count = length;
+    // The device chooses the length, so out must have room for 32 bytes.
+    *count = CopyBlock(data, PLATFORM_I2C_SMBUS_BLOCK_MAX, out);
     return 0;
 }
 
 int amEepromSmbusWriteBlockData(int fd, uint8_t command, const uint8_t* bytes, uint32_t count) {
-    if (bytes == nullptr || count == 0 || count > PLATFORM_I2C_SMBUS_BLOCK_MAX) return AM_EEPROM_ERROR_ARGUMENT;
-    PlatformI2cSmbusData data;
-    data.block[0] = static_cast<uint8_t>(count);
-    std::memcpy(data.block + 1, bytes, count);
-    return Smbus(fd, PLATFORM_I2C_SMBUS_WRITE, command, PLATFORM_I2C_SMBUS_BLOCK_DATA, &data);
+    return SmbusWriteBlock(fd, command, PLATFORM_I2C_SMBUS_BLOCK_DATA, bytes, count);
 }
 
 int amEepromSmbusReadI2cBlockData(int fd, uint8_t command, uint8_t* out, uint32_t* count) {
@@ -397,18 +395,12 @@
     }
     // Never copies more than the caller asked for; a shorter answer lowers *count, so asking for
     // 16 and getting 8 reports 8.
-    const uint32_t length = data.block[0] > *count ? *count : data.block[0];
-    std::memcpy(out, data.block + 1, length);
-    *count = length;
+    *count = CopyBlock(data, *count, out);
     return 0;
 }
 
 int amEepromSmbusWriteI2cBlockData(int fd, uint8_t command, const uint8_t* bytes, uint32_t count) {
-    if (bytes == nullptr || count == 0 || count > PLATFORM_I2C_SMBUS_BLOCK_MAX) return AM_EEPROM_ERROR_ARGUMENT;
-    PlatformI2cSmbusData data;
-    data.block[0] = static_cast<uint8_t>(count);
-    std::memcpy(data.block + 1, bytes, count);
-    return Smbus(fd, PLATFORM_I2C_SMBUS_WRITE, command, PLATFORM_I2C_SMBUS_I2C_BLOCK_BROKEN, &data);
+    return SmbusWriteBlock(fd, command, PLATFORM_I2C_SMBUS_I2C_BLOCK_BROKEN, bytes, count);
 }
 
 int amEepromGetDescriptor() { return g_Eeprom.fd; }
